With doublecheck on, cachet and relsat both count the same formula, but nothing happens when they return different counts. Cachet's number is used, and the user has to spot the mismatch in the log. That defeats the purpose of a double check, because exact counts that differ mean at least one is wrong. We want a warning on standard error whenever the two counts differ as the program reads them, both for the whole formula and for a count with a literal added. It should say what was counted and give both numbers. Standard output and the returned count must stay as they are.

In doublecheck mode, `exact_count_formula` and `countexact` both receive a `PairCounts` and treat it the same way. They copy the cachet result into `p` and the relsat result into `q`, print one line for each, and replace `p` with `q` only when `p` is not a count and `q` is. The two values are never compared with each other. The second counter therefore serves only as a fallback for a failed cachet run, although the setting is described as counting with both external counters.

Suppose cachet reports 12 and relsat reports 13 for the whole formula. Today standard output says that cachet finds 12.000000 solutions and that relsat finds 13.000000, and the function returns 12 without comment. The same happens in `countexact`, where the two `pos_exact` lines carry different numbers and the cachet value is returned. Two exact counters cannot both be right here, so the run continues on a number that is known to be doubtful. The only trace is a pair of log lines that somebody has to compare by eye.

With the new code, the same input still prints those two lines and still returns 12. Standard error then gets "Warning: cachet and relsat disagree on the current formula: 12.000000 against 13.000000, taking cachet's count". For `countexact(5, ...)` the subject becomes "pos_exact of literal 5", and for -5 it is "neg_exact of literal -5". I include the literal because the driver calls `countexact` for both signs of a variable. A bare `pos_exact` in a separate error log would not say which count is affected. The literal uses the numbering of the working formula at that moment.

I considered treating a disagreement as a failure and returning -1, since neither number can be trusted. That would change what the driver receives for inputs that give a count today, and it would probably send a run down another path. Ending the process would be harsher still. A warning gives the user the missing information and leaves the decision with them, so the selection rule stays as it is. The message says that cachet's count is taken, so the reader knows which number the run continues with.

The warning goes to standard error because the lines on standard output have fixed texts, and the tests or other readers of the log may rely on them. `run_counter` already reports a counter that it cannot run on standard error, so there is a precedent. I flush standard output before writing the warning. Otherwise, when both streams go to one terminal or file, the warning could appear ahead of the two count lines that it refers to.

The comparison needs some care because a `WideDouble` is a mantissa with a separate exponent. Converting with `to_double()` would be wrong, since every wide value becomes infinite and two different huge counts would look equal. Comparing `m` and `e` directly works, because a value in the double range has `e == 0` and a wide one is kept with `m` in [0.5, 1). Each number therefore has one representation. For the message I use `to_string()`, which writes full decimal digits even for wide values, so two counts that compare as different are also printed differently.

This comparison has a limit that I accept. Counts are already rounded to the precision of a double when they are read, so 9007199254740992 and 9007199254740993 become the same value and give no warning. Comparing the tokens as text would catch that case, but the result readers return only a `WideDouble`, and the rest of the program works at that precision anyway. In the other direction, a warning on very large counts assumes that both counters print every digit exactly. They probably do, being exact counters, but that still has to be checked.

A failed counter is not a disagreement. If relsat times out and cachet reports 12, the result is 12 and there is no warning, because there is nothing to compare. If cachet fails and relsat reports 13, the result is 13, as now. If both fail, the result is -1 as before, since both readers use the same failure value. A count of 0 is a real count, however, so 0 against 5 does produce the warning. That case matters, because it means the counters disagree on whether the formula has any model at all.

Both functions contain the same fallback line, and the new check belongs right beside it. I therefore put the fallback and the comparison into one helper, `take_count`, which receives the pair and a description of what was counted. The two callers then only print their own lines and pass the description. In `countexact` the scratch file is still removed before the function returns, and the warning comes after that removal.

Tests should use stand-in counters with known reports and capture both streams. Differing counts should give the unchanged standard output, cachet's value, and one warning with both numbers, for the whole formula and for a positive and a negative literal. Equal counts should leave standard error free of the warning, and so should a failure of either counter or of both. A pair of different counts beyond the double range is worth adding, because it would catch a later switch to comparing plain doubles.

@@ -5,6 +5,10 @@
 // route as the working files (no link followed, our own regular file, 0600),
 // so that the shell only ever writes into a file of ours. Nothing from the
 // input reaches a command line: only our own paths and integers.
+//
+// With doublecheck, both counters count the same formula. Two counts that
+// differ mean that at least one counter is wrong: that is said on standard
+// error, and cachet's count is still the one taken.
 #include <unistd.h>
 
 #include <cassert>
@@ -155,6 +159,26 @@
     std::fputs(MSG_TIME_OUT, stdout);
 }
 
+// The warning of a double check whose two counts differ, with what was
+// counted, cachet's count and relsat's: "Warning: cachet and relsat disagree
+// on the current formula: 12.000000 against 13.000000, taking cachet's count".
+constexpr char kDisagree[] =
+    "Warning: cachet and relsat disagree on %s: %s against %s, taking cachet's count\n";
+
+// True when two counts were read as the same number. Each number has one
+// form, plain or wide, so the members decide; as doubles, all wide counts
+// would be infinite and thus equal.
+bool same_count(const WideDouble& a, const WideDouble& b) {
+  return a.m == b.m && a.e == b.e;
+}
+
+// Writes the warning to standard error, after the counters' own lines where
+// both streams go to the same place.
+void warn_disagreement(const char* what, const WideDouble& cachet, const WideDouble& relsat) {
+  std::fflush(stdout);
+  std::fprintf(stderr, kDisagree, what, cachet.to_string().c_str(), relsat.to_string().c_str());
+}
+
 // Command buffers hold two or three paths of up to 1024 bytes each.
 constexpr std::size_t kCommandSize = 4 * 1024 + 64;
 
@@ -217,6 +241,16 @@
   return counts;
 }
 
+// The result of a double check: cachet's count, or relsat's when cachet
+// failed (the failure value when both did). Warns when both counted and the
+// counts differ; `what` names in the warning what was counted.
+WideDouble take_count(const PairCounts& counts, const char* what) {
+  if (!counts.cachet.is_count()) return counts.relsat;
+  if (counts.relsat.is_count() && !same_count(counts.cachet, counts.relsat))
+    warn_disagreement(what, counts.cachet, counts.relsat);
+  return counts.cachet;
+}
+
 }  // namespace
 
 WideDouble exact_count_formula() {
@@ -229,12 +263,9 @@
 
   const PairCounts counts =
       count_by_pairtally(currentfilestr, exact_time_limit, tempfilestr, tempfilestr2);
-  WideDouble p = counts.cachet;
-  const WideDouble q = counts.relsat;
-  print_formula_line("cachet", p);
-  if (!p.is_count() && q.is_count()) p = q;
-  print_formula_line("relsat", q);
-  return p;
+  print_formula_line("cachet", counts.cachet);
+  print_formula_line("relsat", counts.relsat);
+  return take_count(counts, "the current formula");
 }
 
 WideDouble countexact(int literal, int seconds) {
@@ -254,11 +285,10 @@
   }
 
   const PairCounts counts = count_by_pairtally(tempfilestr, seconds, name2, name3);
-  WideDouble p = counts.cachet;
-  const WideDouble q = counts.relsat;
-  print_exact_line(sign, "cachet", p);
-  if (!p.is_count() && q.is_count()) p = q;
-  print_exact_line(sign, "relsat", q);
+  print_exact_line(sign, "cachet", counts.cachet);
+  print_exact_line(sign, "relsat", counts.relsat);
   std::remove(tempfilestr);
-  return p;
-}
+  char what[48];
+  std::snprintf(what, sizeof what, "%s_exact of literal %i", sign, literal);
+  return take_count(counts, what);
+}
